When a check in the in-memory project tests fails, the output often does not explain why. Checks that expect an error read it without first confirming that the call failed, and failures while reading file contents do not say which path spelling was used. Every unexpected success should be reported as a clean failure. File reads should name the path and also verify the bytes returned.

Four checks take `.error()` straight from a result: three on `checksum_hex()` and one on `read_source("A/b")`. On a `std::expected` that holds a value, calling `error()` breaks a precondition. So if one of these calls ever starts to succeed, the test does not fail cleanly: it may crash or compare garbage. That is exactly the regression these checks are there to catch. I want each result in a local variable, with `ASSERT_FALSE` on it before its error is read. For the checksum cases the failure message can carry the digest that came back, because `EnvProjectChecksum` has a public `hex` member.

The `no_info` check has a second weakness, because it asserts only that `holds<InMemoryProjectError::FileNotFound>()` is true. Suppose the order of the tests inside `checksum_hex` is swapped, so that the absent record is noticed before the entry. Today the output says that the expression is false and nothing more. With `debug()` streamed into the assertion, the same failure also prints `MissingInfoMeta`, which points directly at the swapped order. I keep the check on the error kind as it is and do not replace it with a comparison of texts, since the kind is what this case is about.

In the loop over `a/b`, `a//b` and `a/./b`, the path is attached only to the assertion on `reader`. If the first read returns 4 for `a//b`, the output shows 4 against 5 but not which of the three spellings is responsible. If a read fails outright, `.value()` throws and the path is lost as well. `SCOPED_TRACE(path)` covers every assertion in one round, which is simpler than appending `<< path` to each of them. A trace does not help with an exception that leaves the scope, however, so I assert `has_value()` on each read before I dereference it. As the trace now names the path, the assertion on `reader` can print the error's message instead.

The loop also compares only lengths, so a reader that delivers five wrong bytes passes. Building a string from `buf` and the returned count and comparing it with `"bytes"` closes that gap, and a mismatch then prints the text that was actually read. For a correct reader the first read still gives 5, the text is `bytes`, and the second read gives 0. I keep the explicit length checks beside the new one. I use `has_value()` and do not print the read's own error, because I would still have to check what that error type offers.

The fatal assertions end the current test when they fail, so the checks after them do not run in that case. I accept this, because there is no error to inspect once the call has succeeded. The expected messages and error kinds stay as they are, so a program that satisfies the present checks should satisfy the new ones too, provided the reader delivers the stored bytes.

@@ -43,7 +43,9 @@
   // Without a meta record the canonical checksum is an empty value, while `checksum_hex` below
   // treats the same gap as an error.
   EXPECT_FALSE(p.checksum_canonical_hex().value());
-  EXPECT_EQ(p.checksum_hex().error().message(), "project is missing `.project.json` and/or `.meta.json` files");
+  auto no_meta = p.checksum_hex();
+  ASSERT_FALSE(no_meta) << "unexpected checksum " << no_meta->hex;
+  EXPECT_EQ(no_meta.error().message(), "project is missing `.project.json` and/or `.meta.json` files");
   EXPECT_TRUE(p.sources(ProjectContext{})->empty());
 }
 
@@ -58,10 +60,14 @@
 
   // Lower-case "sha256" is another algorithm: recomputed, so the file must exist.
   InMemoryProject recompute({}, info(), meta_with("a.sysml", {"abcd", "sha256"}));
-  EXPECT_EQ(recompute.checksum_hex().error().message(), "project read error: file `a.sysml` not found");
-  // The entry is checked before the missing record is.
+  auto no_file = recompute.checksum_hex();
+  ASSERT_FALSE(no_file) << "unexpected checksum " << no_file->hex;
+  EXPECT_EQ(no_file.error().message(), "project read error: file `a.sysml` not found");
+  // The entry is checked before the missing record is; the debug form names the kind met instead.
   InMemoryProject no_info({}, std::nullopt, meta_with("a.sysml", {"abcd", "MD5"}));
-  EXPECT_TRUE(no_info.checksum_hex().error().holds<InMemoryProjectError::FileNotFound>());
+  auto entry_first = no_info.checksum_hex();
+  ASSERT_FALSE(entry_first) << "unexpected checksum " << entry_first->hex;
+  EXPECT_TRUE(entry_first.error().holds<InMemoryProjectError::FileNotFound>()) << entry_first.error().debug();
 }
 
 TEST(InMemoryProject, ReadSourceAndSources) {
@@ -71,14 +77,23 @@
   // Doubled separators and `.` parts lead to the stored key `a/b`; letter case is not evened out,
   // as the last check shows.
   for (const char* path : {"a/b", "a//b", "a/./b"}) {
+    // Puts the spelling into each failure of this round.
+    SCOPED_TRACE(path);
     auto reader = p.read_source(path);
-    ASSERT_TRUE(reader) << path;
+    ASSERT_TRUE(reader) << reader.error().message();
     char buf[16];
     // "bytes" is five characters long; the second read gives 0, which marks the end.
-    EXPECT_EQ((*reader)->read(buf).value(), 5u);
-    EXPECT_EQ((*reader)->read(buf).value(), 0u);
+    auto first = (*reader)->read(buf);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 5u);
+    EXPECT_EQ(std::string(buf, *first), "bytes");
+    auto second = (*reader)->read(buf);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 0u);
   }
-  EXPECT_EQ(p.read_source("A/b").error().message(), "project read error: file `A/b` not found");
+  auto other_case = p.read_source("A/b");
+  ASSERT_FALSE(other_case) << "`A/b` opened a file";
+  EXPECT_EQ(other_case.error().message(), "project read error: file `A/b` not found");
 }
 
 }  // namespace
